The fixtures of the edge score tests state the same facts more than once. The rule that a self-loop counts twice is coded separately for the block counts and for the training degrees, so one could change without the other. The two-group sample is typed out in full in two places, and the test of a sample without stored counts first builds those counts and then clears them. Please have each of these facts stated once, and let a sample without counts simply be one that never received any. The sample values, checks and expected exceptions must stay as they are.

The problem is in the fixtures, not in the checks. `sample` does two jobs: it records a partition with its five parameters, and it derives `node_counts` and `edge_counts` from `kTraining`. `result_of` then walks `kTraining` again to derive the training degrees. Both walks have to follow one convention, that an edge contributes from each of its two ends, and each walk codes that convention by hand.

For the block counts, the convention is a pair of mirrored additions, one at the groups of `u` and `v` and one at the groups of `v` and `u`. For the degrees, it is a pair of additions to `degrees[u]` and `degrees[v]`. A comment above `result_of` says that degrees follow the same convention as the counts, but only the reader enforces it. If somebody changed the handling of self-loops in one loop alone, the samples and the degrees would describe different graphs, and a failing score would be hard to trace back to the fixture.

The convention can be data instead of code. If there is one list that holds every training edge as `(u, v, w)` and again as `(v, u, w)`, then the block counts are a plain sum over that list, and so are the degrees. The self-loop needs no special remark in either loop, because it simply comes up twice in the list. I call the function that returns this list `training_from_both_ends` and explain the self-loop there, once.

Node 5 shows that the degrees do not move. Its edges are `(4, 5, 3.0)`, `(5, 5, 2.0)` and `(5, 6, 1.0)`. The present loop adds 3, then 2 twice for the self-loop, then 1, which makes 8. In the new list, the entries that start at node 5 are `(5, 5, 2.0)` and `(5, 6, 1.0)` from the original order, and `(5, 4, 3.0)` and `(5, 5, 2.0)` from the reversed order. Their weights also sum to 8. The order of summation changes, but the weights are small whole numbers, so the double sums are exact.

The block counts work the same way. For the partition `{0, 0, 0, 1, 1, 1, 1}`, the edge `(2, 3, 1.0)` adds 1 to cell `[0][1]` and 1 to cell `[1][0]` today, and its two entries in the new list add the same. The edge `(0, 1, 2.0)` adds 2 twice to cell `[0][0]`. The totals remain 8 and 14 on the diagonal and 1 in each other cell, as the comment beside the loop already states. That comment stays with the counting loop, since it describes the matrix. It also agrees with `SampleState`, where a diagonal entry holds twice the within-group weight.

The second repetition is the two-group sample. Its partition and its five numbers appear in `mixed_result` and again, digit for digit, in `NeedTheStoredCounts`. Nothing says that the two are meant to be the same state. Giving it a name, `two_group_sample`, makes the intent plain: the test takes a state that is good enough to be scored in the mixed result and shows that it is refused when its counts are missing.

That test also builds the counts only to clear both vectors. This happens because `sample` offers no way to get a state without counts. `SampleState` itself documents that both vectors are empty when the fit does not keep them, so the state without counts is the natural starting point, and the counts are the addition. I therefore let `sample` stop after the parameters and move the counting into `store_counts`, which fills a given sample.

I considered a boolean parameter on `sample` that switches the counts off. It would come after five adjacent doubles, and a bare `false` at the end of such a call says little to a reader. I also considered keeping `sample` as it is and only naming the shared sample, but the test would still undo work that the fixture had just done. Separating the two steps removes the clearing altogether.

With that split, `mixed_result` has to fill in the counts itself. It builds its four samples in a local vector, calls `store_counts` on each of them in one loop, and hands the vector to `result_of`. I prefer the loop to wrapping each of the four entries in a call, because a fifth sample then gets its counts without anyone having to remember it. The order of the samples must not change, since the interface derives the scale of the test weight from the first sample when none is given, and the two-group sample stays first.

Two small simplifications follow inside the same functions. `sample` computes `groups` early because the partition parameter is about to be moved, and it needs a comment to say so. Reading the largest label from `s.partition` after the move gives the same number, and both the local variable and the warning go away. The node counts can be taken by iterating over the partition directly instead of indexing it up to `kNodes`. Every partition written here has seven labels, so the two loops visit the same entries.

The state that reaches `NeedTheStoredCounts` is the same as before in every field. The partition, `num_groups` and the parameters come from the same values, and `node_counts` and `edge_counts` are empty, now because they were never filled. The request for the pair of nodes 0 and 1 still has to end in `std::runtime_error`. The comment above it, which says that the request is valid and the stored state falls short, remains accurate.

No new test is needed, because no behaviour of the library is in question. The existing comparison of each score with the held-out score probably covers the counts and degrees together, so a slip in `training_from_both_ends` that affected only one of the two sums should be looked for by hand: 24 for all cells of the block matrix, and 8 for the degree of node 5. Both values stand in the comments next to the code that produces them. All the helpers are local to this test, so nothing outside it has to change.

@@ -24,44 +24,59 @@
                                      {4, 5, 3.0}, {2, 3, 1.0}, {5, 5, 2.0}, {5, 6, 1.0}};
 constexpr int kNodes = 7;
 
-// Builds a sample whose block counts agree with kTraining. The group count is the largest label
-// plus one, so labels must start at 0, and a skipped label would become a group with no nodes.
+// kTraining seen from both ends: each edge as (u, v, w) and again as (v, u, w). The block counts
+// and the degrees are both sums over this list, so a self-loop, which comes up twice in it, counts
+// twice in each of them, as it does in the fit driver's counts and degrees.
+std::vector<Edge> training_from_both_ends() {
+    std::vector<Edge> ends = kTraining;
+    for (const auto& [u, v, w] : kTraining) {
+        ends.emplace_back(v, u, w);
+    }
+    return ends;
+}
+
+// Builds a sample without group counts, as a fit that does not keep them records it; store_counts
+// adds them. The number of groups is the largest label plus one, so labels must start at 0, and a
+// skipped label would become a group with no nodes.
 SampleState sample(std::vector<int> partition, double density_in, double density_out,
                    double concentration_in, double concentration_out,
                    double degree_concentration) {
-    // Read before the partition is moved into the state below.
-    const int groups = *std::max_element(partition.begin(), partition.end()) + 1;
     SampleState s;
     s.partition = std::move(partition);
-    s.num_groups = groups;
+    s.num_groups = *std::max_element(s.partition.begin(), s.partition.end()) + 1;
     s.density_in = density_in;
     s.density_out = density_out;
     s.concentration_in = concentration_in;
     s.concentration_out = concentration_out;
     s.degree_correction_concentration = degree_concentration;
-    s.node_counts.assign(groups, 0);
-    for (int k = 0; k < kNodes; ++k) {
-        ++s.node_counts[s.partition[k]];
+    return s;
+}
+
+// Fills in the group counts of a sample so that they agree with kTraining.
+void store_counts(SampleState& s) {
+    s.node_counts.assign(s.num_groups, 0);
+    for (const int group : s.partition) {
+        ++s.node_counts[group];
     }
-    s.edge_counts.assign(groups, std::vector<int>(groups, 0));
-    for (const auto& [u, v, w] : kTraining) {
-        // A self-loop counts twice in the fit driver's counts and degrees.
-        const int c = static_cast<int>(w);
-        // Adding both orders keeps the matrix symmetric and counts an edge inside a group twice on
+    s.edge_counts.assign(s.num_groups, std::vector<int>(s.num_groups, 0));
+    for (const auto& [u, v, w] : training_from_both_ends()) {
+        // Having both orders keeps the matrix symmetric and counts an edge inside a group twice on
         // the diagonal. For the partition {0,0,0,1,1,1,1} this gives 8 and 14 on the diagonal and
         // 1 in each off-diagonal cell, 24 in all, twice the total weight of 12.
-        s.edge_counts[s.partition[u]][s.partition[v]] += c;
-        s.edge_counts[s.partition[v]][s.partition[u]] += c;
+        s.edge_counts[s.partition[u]][s.partition[v]] += static_cast<int>(w);
     }
-    return s;
+}
+
+// Nodes 0 to 2 in one group and 3 to 6 in the other; without group counts, like every sample().
+SampleState two_group_sample() {
+    return sample({0, 0, 0, 1, 1, 1, 1}, 0.4, 0.1, 2.0, 0.5, 1.5);
 }
 
 // Degrees follow the same convention as the counts: node 5 gets 3 + 2 * 2 + 1 = 8.
 FitResult result_of(std::vector<SampleState> samples) {
     std::vector<double> degrees(kNodes, 0.0);
-    for (const auto& [u, v, w] : kTraining) {
+    for (const auto& [u, v, w] : training_from_both_ends()) {
         degrees[u] += w;
-        degrees[v] += w;
     }
     FitResult result(kNodes, std::move(samples));
     result.set_training_degrees(degrees);
@@ -72,13 +87,17 @@
 // single group no pair lies between groups, and with seven singletons no two distinct nodes share
 // one.
 FitResult mixed_result() {
-    return result_of({
-        sample({0, 0, 0, 1, 1, 1, 1}, 0.4, 0.1, 2.0, 0.5, 1.5),
+    std::vector<SampleState> samples = {
+        two_group_sample(),
         // A block prior beyond its limit (Poisson means) and a uniform degree split.
         sample({0, 0, 1, 1, 2, 2, 2}, 0.3, 0.05, 1e13, 3.0, 1e9),
         sample({0, 0, 0, 0, 0, 0, 0}, 0.6, 0.0, 0.2, 0.2, 1e-15),
         sample({0, 1, 2, 3, 4, 5, 6}, 0.0, 0.3, 1.0, 0.7, 0.5),
-    });
+    };
+    for (SampleState& s : samples) {
+        store_counts(s);
+    }
+    return result_of(std::move(samples));
 }
 
 TEST(EdgeScores, EqualTheHeldOutScoreOfEachUnitEdge) {
@@ -145,10 +164,7 @@
 // The request is valid here and the stored state is what falls short, hence runtime_error;
 // invalid_argument does not derive from it and would fail the test.
 TEST(EdgeScores, NeedTheStoredCounts) {
-    SampleState bare = sample({0, 0, 0, 1, 1, 1, 1}, 0.4, 0.1, 2.0, 0.5, 1.5);
-    bare.node_counts.clear();
-    bare.edge_counts.clear();
-    EXPECT_THROW(result_of({bare}).edge_scores({0}, {1}), std::runtime_error);
+    EXPECT_THROW(result_of({two_group_sample()}).edge_scores({0}, {1}), std::runtime_error);
 }
 
 }  // namespace
